Cleaning keyword lines is slow on text with many characters past ASCII. Blocks holding them are loaded and tested again for each character, and each decoded code point is checked range by range. Make such text cheaper to clean, with the output unchanged byte for byte.

Text past ASCII pays twice today. In the vector loop, any block with a byte at 0x80 or above sends exactly one character through `keepCharacter`, then the loop loads 16 bytes at the next position and computes `_mm_movemask_epi8` again. For each decoded character, the range lookup then walks the table from its start and stops only at a range that holds `cp` or lies above it. High code points therefore cost the most: 0x1F600 is compared with every entry before {0x1F000, 0x1FAFF}. This matters because the editor and the benchmark both clean whole lines through `keepKeywordCharacters`.

The first load already says which of the 16 bytes are past ASCII, so I keep that mask in `pastAscii` and handle characters until none of its bits lies at or after the current position. Then the vector step resumes from there. I prefer this to always finishing the block one character at a time, because an accent near the start of a block would drag the ASCII bytes after it through the slow path. Take a long line beginning "cafe noir à midi", where "à" occupies bytes 10 and 11. The present loop loads the vector at each position from 0 to 10 and reaches 12 after eleven characters. The new loop loads once, gets the mask 0xC00, handles the same eleven characters and also resumes at 12.

The ranges are sorted by `first` and do not overlap, so only the last range starting at or below `cp` can contain it. `std::upper_bound` finds the range after that one, and a single comparison with `last` settles the answer. For 0xAA that candidate is {0x80, 0xA9}, so the character is kept, as now; 0x1F600 lands in {0x1F000, 0x1FAFF} and is blanked, as now. A code point below the first range has no candidate, so I test for that before looking back. Letters just above ASCII gain little here, since the present scan stops early for them; the benefit is for scripts and symbols further up.

The mask stays valid during the inner loop because `keepCharacter` writes only to the bytes it steps over. A sequence can begin at byte 15 and be four bytes long, so the shift reaches at most 19, which is safe for a 32-bit `unsigned`. Tests should compare results for code points on both edges of several ranges, for a multi-byte character crossing a 16-byte boundary, and for stray continuation bytes inside a block.

@@ -47,15 +47,12 @@
         {0xFF3B, 0xFF40},    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
         {0xE0000, 0x10FFFF},
     };
-    // The ranges are ascending and do not overlap, so the scan stops at the first range lying
-    // above cp: 0xAA is past {0x80, 0xA9} but below 0xAB, so it is kept.
-    for (const Range& range : kRanges) {
-        if (cp < range.first)
-            return false;
-        if (cp <= range.last)
-            return true;
-    }
-    return false;
+    // The ranges are ascending and do not overlap, so only the last range starting at or below
+    // cp can hold it: for 0xAA that is {0x80, 0xA9}, which ends before it, so it is kept.
+    const Range* const above =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
+                         [](uint32_t value, const Range& range) { return value < range.first; });
+    return above != std::begin(kRanges) && cp <= above[-1].last;
 }
 
 // Each ASCII character as it stays in a keyword line: itself when a keyword may hold
@@ -115,10 +112,15 @@
     const __m128i blank = _mm_set1_epi8(' ');
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // When any of the 16 bytes is at 0x80 or above, only one character is handled the slow
-        // way, and the vector step is tried again from the next character.
-        if (_mm_movemask_epi8(v) != 0) {
-            i = keepCharacter(p, n, i);
+        // When any of the 16 bytes is at 0x80 or above, characters are handled the slow way until
+        // the last such byte is passed, and the vector step is tried again from there. The last
+        // character ends at most 19 bytes after the block's start, so the shift stays in range.
+        const unsigned pastAscii = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (pastAscii != 0) {
+            const size_t start = i;
+            do {
+                i = keepCharacter(p, n, i);
+            } while ((pastAscii >> (i - start)) != 0);
             continue;
         }
         // OR-ing 0x20 maps A-Z onto a-z. No other ASCII byte lands in a-z this way: for example
